BitBlt and StretchBlt refuse every raster operation except SRCCOPY, so a caller cannot clear a rectangle with the standard Win32 codes BLACKNESS (0x00000042) and WHITENESS (0x00FF0062). Both functions should accept these two codes and paint the destination rectangle opaque black or white. No source context should be needed, since ported drawing code commonly passes null there. Other unsupported codes should keep failing.

Both BitBlt and StretchBlt begin by comparing `rop` with SRCCOPY. Any other value produces a Diagnose line and FALSE. That is reasonable for operations that combine source and destination bits, because Cairo has no direct equivalent for most of them. BLACKNESS and WHITENESS are different: they ignore the source completely and only fill a rectangle, which this layer can do easily. Win32 code often uses them to clear a fresh memory bitmap, and here that call leaves the bitmap untouched.

I handle the two codes before the SRCCOPY test, in a separate `Fill` helper, and do not route them through the transfer that copies pixels. That transfer is built around a source rectangle and probably rejects a null source context, whereas for these codes a null source is normal. `Fill` therefore never takes the source handle at all. The gfx headers declare SRCCOPY but neither of these names, so I keep the two Win32 values as constants local to the helper code. Callers can pass the numeric codes today, and a later declaration in the public header will not clash with the `kBlackness` and `kWhiteness` names.

The alpha byte needs a decision. Pixels here are premultiplied ARGB, and on Windows BLACKNESS writes zero bits, which would mean transparent black in this format. The drawing layer documents that fills write an alpha of 255 so that GDI drawing shows on a transparent surface, so I follow that rule. `SetSourceColor` gives an opaque colour, and the SOURCE operator replaces whatever was there. Take `BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, 0x00000042)` on a transparent bitmap. At present it returns FALSE and changes nothing. With the fill it returns TRUE, and the 16 pixels become 0xFF000000. With 0x00FF0062 they become 0xFFFFFFFF.

Sizes follow each function's own character. BitBlt returns FALSE for a negative width or height. StretchBlt accepts negative sizes as mirroring, so its fill covers the rectangle between `x` and `x + w`, whichever is smaller. For example, x = 6 with a width of -4 fills columns 2 to 5. A zero size succeeds without drawing, and so does a context without pixels, such as a screen context. An unknown destination handle sets ERROR_INVALID_HANDLE and fails. The painted box goes to `Touch`, so that a window context knows what to present, and the Canvas already applies the context's clip.

Tests should pin down both colours including their alpha, a null source, and pixels just outside the rectangle staying as they were. They should also cover the negative StretchBlt width above and BitBlt's refusal of one. A code such as 0x00EE0086, which does need the source, must still return FALSE, because it falls through to the existing SRCCOPY test. The program's own blits pass SRCCOPY and reach that test just as before. The comment at the top of the file speaks only of transfers from a source, so it has to mention the fills as well.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt and AlphaBlend: one transfer of a source rectangle onto a destination
-// rectangle, copied or composited, scaled with the filter the stretch mode asks for.
+// rectangle, copied or composited, scaled with the filter the stretch mode asks for. BitBlt and
+// StretchBlt also fill the destination black or white, without a source.
 #include <algorithm>
 #include <cmath>
 
@@ -116,9 +117,41 @@
   return dc ? dc->stretchMode : BLACKONWHITE;
 }
 
+// The raster operations that need no source, BLACKNESS and WHITENESS, with their Win32 values.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+bool IsFill(DWORD rop) { return rop == kBlackness || rop == kWhiteness; }
+
+// Paints the destination rectangle black or white, with an alpha of 255 as the other GDI fills do.
+// A negative size reaches to the left of x or above y.
+bool Fill(HDC dstDc, int x, int y, int w, int h, DWORD rop) {
+  Canvas canvas(dstDc);
+  if (!canvas.valid()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (!canvas.drawable() || w == 0 || h == 0) return true;
+
+  const RECT box{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  platform::gfx::SetSourceColor(cr, rop == kWhiteness ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  canvas.Touch(box);
+  return true;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
+  if (IsFill(rop)) {
+    if (width < 0 || height < 0) return FALSE;
+    return Fill(dst, x, y, width, height, rop) ? TRUE : FALSE;
+  }
   if (rop != SRCCOPY) {
     platform::gfx::Diagnose("BitBlt: raster operation %#x is not supported", rop);
     return FALSE;
@@ -133,6 +166,7 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
+  if (IsFill(rop)) return Fill(dst, x, y, width, height, rop) ? TRUE : FALSE;
   if (rop != SRCCOPY) {
     platform::gfx::Diagnose("StretchBlt: raster operation %#x is not supported", rop);
     return FALSE;
